The DynamicLibrary tests exercise `open` and `bind`, but not `load_functions`, which opens a library and fills a whole record of functions in one call. Its error text is what explains an absent library or symbol, so a regression there would pass unnoticed.

Please cover a successful load whose functions can be called, a library that cannot be opened, and a library that lacks a symbol, including the exact error for both failures. Also check that a failed `bind` into a pointer that already holds a function leaves it null, and that `error()` then names the newly missing symbol.

The `BindsSymbolsAndNamesWhatIsMissing` test works on the `DynamicLibrary` class directly: it opens a library, looks up symbols one at a time and reads `error()`. The same header also offers `load_functions`, which opens the library, hands it to a `bind_all` callable together with a fresh record, and returns either the filled record or an error. None of the tests here calls it. The header promises that the error begins with the caller's `failure` text, and that promise is unchecked.

The code that loads optional libraries at run time probably goes through `load_functions`, because it is the convenient form. A mistake in it would therefore show up as a misleading message, or as a record with null pointers that is reported as usable. The three paths through the function are short, and each has a different result, so I want one test for each path. A failure then says by its name which path broke.

For the successful path I use `libm.so.6`, which the existing test already opens, and a small record with two function pointers for `cos` and `sqrt`. Two members matter, because a record with one member could not show that every field reaches the caller. Calling `cosine(0.0)` must give 1.0 and `root(9.0)` must give 3.0, and both results are exact in floating point. The calls happen after `load_functions` has returned, when its local `DynamicLibrary` is already gone. This does not prove that the library stays loaded, because the test process probably links libm anyway, but it does use the record the way a real caller does.

For a library that cannot be opened, I reuse the name `libkavlo-no-such-library.so.1`. Checking only that the error contains the file name would miss a lost prefix or a changed separator. Instead I open the same name directly and compare the whole text: if `open` reports some text T, `load_functions` with the failure text "No maths" must report "No maths: " followed by T. This keeps the loader's own wording out of the test, so a different C library version does not break it. The callable also records whether it was run, because there is no library to bind from in this case and it must not be called.

For a missing symbol, the callable binds `cos` successfully and then asks for `kavlo_no_such_function`. It keeps the text that `library.error()` gives at that moment and returns false. The result must hold no record, even though one of its two pointers was found, and its error must be "No maths: " followed by exactly the kept text. I also check that the kept text names the symbol. Without that check, an empty `error()` would satisfy the comparison on both sides.

There is one more gap in the existing test, at its end. It binds `cos` into `cosine`, calls it and stops, so a failing lookup never meets a pointer that already holds a function. `bind` assigns the result of the lookup in every case, so a failed call must leave null behind and not the old address. As an example, `cosine` holds the address of `cos` when the present test finishes. With the additional lookup of `kavlo_no_such_either`, `bind` returns false and `cosine` becomes null. An implementation that assigned only on success would pass today and would fail then.

The same lookup also pins down which failure `error()` describes. Earlier in that test the text names `kavlo_no_such_function`, and after the second failure it must name `kavlo_no_such_either`. I do not check what `error()` returns after a successful lookup, because the header does not say clearly whether the old text is kept, and a test should not settle that by accident.

I considered trying this on the program's own library through `kAppLibrary` and `kAppEntry`, but loading it into the test process would run its constructors and bring in far more than these checks need. A system library is enough, since `load_functions` does not depend on which library it opens. Apart from the record type and the `<string>` header for the kept text, nothing else is needed, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app_library.h"
 #include "support/run_process.h"
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record of functions for load_functions to fill.
+struct MathFunctions {
+  double (*cosine)(double) = nullptr;
+  double (*root)(double) = nullptr;
+};
 
 TEST(DynamicLibrary, BindsSymbolsAndNamesWhatIsMissing) {
   const auto missing = DynamicLibrary::open("libkavlo-no-such-library.so.1");
@@ -29,6 +36,45 @@
   // A failed lookup leaves the library usable.
   ASSERT_TRUE(libm->bind("cos", cosine)) << libm->error();
   EXPECT_EQ(cosine(0.0), 1.0);
+  // A pointer bound before does not keep its old function, and error() tells of the newest failure.
+  EXPECT_FALSE(libm->bind("kavlo_no_such_either", cosine));
+  EXPECT_EQ(cosine, nullptr);
+  EXPECT_NE(libm->error().find("kavlo_no_such_either"), std::string::npos) << libm->error();
+}
+
+TEST(DynamicLibrary, LoadFunctionsFillsTheWholeRecord) {
+  const auto math =
+      load_functions<MathFunctions>("libm.so.6", "No maths", [](DynamicLibrary& library, MathFunctions& api) {
+        return library.bind("cos", api.cosine) && library.bind("sqrt", api.root);
+      });
+  ASSERT_TRUE(math) << math.error();
+  EXPECT_EQ(math->cosine(0.0), 1.0);
+  EXPECT_EQ(math->root(9.0), 3.0);
+}
+
+TEST(DynamicLibrary, LoadFunctionsSaysWhyTheLibraryDidNotOpen) {
+  bool asked = false;
+  const auto math = load_functions<MathFunctions>("libkavlo-no-such-library.so.1", "No maths",
+                                                  [&](DynamicLibrary&, MathFunctions&) { return asked = true; });
+  ASSERT_FALSE(math);
+  EXPECT_FALSE(asked);
+  const auto missing = DynamicLibrary::open("libkavlo-no-such-library.so.1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(math.error(), "No maths: " + missing.error());
+}
+
+// One function found does not make a record: the error is the missing one's.
+TEST(DynamicLibrary, LoadFunctionsSaysWhichSymbolIsMissing) {
+  std::string reason;
+  const auto math =
+      load_functions<MathFunctions>("libm.so.6", "No maths", [&](DynamicLibrary& library, MathFunctions& api) {
+        if (library.bind("cos", api.cosine) && library.bind("kavlo_no_such_function", api.root)) return true;
+        reason = library.error();
+        return false;
+      });
+  ASSERT_FALSE(math);
+  EXPECT_NE(reason.find("kavlo_no_such_function"), std::string::npos) << reason;
+  EXPECT_EQ(math.error(), "No maths: " + reason);
 }
 
 // The libraries that are loaded on first use (decoders, the media engine, the trash's GIO) must
